The display tests say little about widgets that get less room than their content needs. For a long banner message they compare two computed heights, but never check that the text has room once the banner is that tall. A badge or a one-line label narrower than its text, a sidebar with more rows than fit its height, and a sheet whose body is taller than the card should be covered too. Cut text should end in "…" and come back whole when there is room, and scrolled content should be reachable. A regression there hides text or rows from people.

The danger banner test ends with a claim about tight space: a long message wraps instead of being cut. What backs it today is that `heightForWidth(200)` is larger than `heightForWidth(1000)`. That proves the banner asks for more height when it is narrow. It does not prove that the label inside receives that height.

A concrete case shows the gap. The banner is resized to 200 by 10 and is not shown after that, so the comparison works purely on computed heights. If a layout mistake left the label one line tall whatever the banner's height, the larger number for 200 would still beat the number for 1000 and the test would pass. With the new lines the banner takes the height it asks for at width 200, is shown, and the label must be at least as tall as its own `heightForWidth` for the width it really got. A one-line label then fails.

The other widgets have documented behaviour for the same situation. `MorvelBadge` cuts its label with "…" when its place is narrower than the label. `MorvelLabel` does so when wrapping is off, and keeps `text()` whole. `MorvelSheet` promises a body that scrolls when the card would be too tall. The sidebar owns a scroll area, so a long list of rows is evidently meant to scroll as well. The other badge checks in this suite probably give the badge its preferred size, where none of this comes into play.

I keep to that one theme, content that does not fit, and leave the colours alone. Each widget gets its own test function instead of more checks inside an existing one. A failed check returns from its function early, so one long function covering all the widgets would hide the later results behind the first failure.

For the badge I use a 34-character label, "Waiting for the customer to answer". At `sizeHint()` it must be shown whole. At half that width `shownText()` must end in "…", and what comes before the ellipsis must be a non-empty beginning of the label. I avoid an exact cut string, because the number of letters that fit depends on the font of the machine running the test.

The badge also remembers the width it last measured for a label, and that makes a change of label in a narrow place worth pinning down. After the long label has been cut, the badge stays at half width and gets the label "Open", which must appear without an ellipsis. A stale measurement of the long label would probably cut "Open" as well. Going back to the long label at full width must then show it whole again.

I also check that the badge's `sizeHint()` is the same after it has been squeezed. A hint that followed the current width would be a quiet fault: a layout would never learn that the badge wants its room back, and the label would stay cut after the window grew.

The label test follows the same pattern with the banner's message, "Cannot reach the server (connection refused).". Wrapping is switched off first, so that `sizeHint()` describes a single line. At half that width the text is cut, while `text()` still returns the whole message, which is what a screen reader relies on. Back at the full width the ellipsis has to disappear.

Then the label's wrapping is switched on again. `hasHeightForWidth()` has to change with it, and half the line's width has to need more height than twice the line's width. I compare the two heights and do not expect an exact number of lines, since the break positions also depend on the font. The factor of two on the wide side keeps the message comfortably on one line.

For the sidebar I give 40 items to a widget 200 pixels tall. Even at a modest row height that is several times what fits. A positive scroll bar maximum alone would not tell whether the rows really move, so I also ask the first and last rows for their `visibleRegion()`. That region is empty when a widget lies wholly outside what its parents let through. At the start the first row must have some of it and the last row none. After scrolling to the maximum it must be the other way round. This needs no knowledge of how the rows are nested inside the scroll area.

The sheet gets a body with a minimum height of 1000 in a card 300 pixels tall. Scrolling to the end must bring the bottom row of pixels of the body into view, otherwise the last field of a long form could not be reached. The action widget must keep its position while the body scrolls and must lie inside the card. Buttons that scrolled away with the body, or were pushed below the card's edge, would leave the person without a way to confirm.

Timing needs some care in the two scrolling tests. The scroll range follows from the layout, and some of that work can arrive as posted events around the time the window is exposed. I therefore wait for the maximum to become positive with `QTRY_VERIFY` instead of reading it once. Moving the scroll bar shifts the content directly, so the checks after it can be plain ones. The badge and label tests need no window at all, because `shownText()` answers for the widget's current size.

I considered comparing rendered pixels for the cut text, but that would tie the tests to glyph shapes and antialiasing when the accessor already reports the text as painted. I also leave the tool tip with the whole text out, because how it is raised belongs to the widgets' event handling and I would have to check that first. Nor do I check that the arrow keys scroll the sidebar along with its cursor, since that is a separate question about the keyboard.

`scrollArea()` of the sheet returns a `QScrollArea`, a class its header probably only forward-declares, so the test has to include `QScrollArea` itself to call into it. Everything else uses accessors the widgets already offer. The existing comparison of the two banner heights stays as it is, and the new lines build on it.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRawFont>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 
@@ -90,6 +91,11 @@
     // a long message wraps instead of being cut
     banner.resize(200, 10);
     QVERIFY(banner.heightForWidth(200) > banner.heightForWidth(1000));
+    // Given the height it asks for, the narrow banner has room for every line of its text.
+    banner.resize(200, banner.heightForWidth(200));
+    banner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&banner));
+    QVERIFY(label->height() >= label->heightForWidth(label->width()));
   }
 
   // Every tone, neutral included, in both appearances: the badge shows as a pill tinted towards its
@@ -132,6 +138,31 @@
     }
   }
 
+  // A badge in a place narrower than its label cuts the label with "…", but only while it has to.
+  void badgeCutsALabelThatDoesNotFit() {
+    const QString whole("Waiting for the customer to answer");
+    MorvelBadge badge(whole, MorvelTone::warning);
+    const QSize wanted = badge.sizeHint();
+    badge.resize(wanted);
+    QCOMPARE(badge.shownText(), whole);
+    // Half the preferred width is too little for this label, yet leaves room for some of it.
+    badge.resize(wanted.width() / 2, wanted.height());
+    const QString cut = badge.shownText();
+    QVERIFY2(cut.endsWith(QString("…")), qPrintable(cut));
+    // How many letters fit depends on the font, so only the kind of cut is checked: the label's
+    // beginning, followed by the ellipsis that chopped(1) takes off.
+    QVERIFY2(cut.size() > 1 && whole.startsWith(cut.chopped(1)), qPrintable(cut));
+    QCOMPARE(badge.label(), whole);
+    // The badge goes on asking for its full width, or a layout would never give it back.
+    QCOMPARE(badge.sizeHint(), wanted);
+    // A short label fits the same narrow place, whatever was measured for the long one.
+    badge.setLabel("Open");
+    QCOMPARE(badge.shownText(), QString("Open"));
+    badge.setLabel(whole);
+    badge.resize(wanted);
+    QCOMPARE(badge.shownText(), whole);
+  }
+
   void emptyShowsSpinnerOnlyWhenBusy() {
     MorvelEmpty idle("No tickets here");
     idle.resize(300, 200);
@@ -158,6 +189,28 @@
     const int bottom = busy.height() - label->geometry().bottom() - 1;
     // An odd number of spare pixels cannot be halved evenly, so a difference of one is allowed.
     QVERIFY(qAbs(top - bottom) <= 1);
+  }
+
+  // A label too narrow for its text cuts it in a one-line place and takes more lines elsewhere.
+  void labelCutsItsTextOnOneLineOnly() {
+    const QString whole("Cannot reach the server (connection refused).");
+    MorvelLabel label(whole);
+    // Switched off before the size hint is read, so that the hint is that of a single line.
+    label.setWrap(false);
+    const QSize line = label.sizeHint();
+    label.resize(line);
+    QCOMPARE(label.shownText(), whole);
+    label.resize(line.width() / 2, line.height());
+    const QString cut = label.shownText();
+    QVERIFY2(cut.endsWith(QString("…")), qPrintable(cut));
+    QVERIFY2(cut.size() > 1 && whole.startsWith(cut.chopped(1)), qPrintable(cut));
+    QCOMPARE(label.text(), whole); // only the painting is cut
+    QVERIFY(!label.hasHeightForWidth());
+    label.resize(line);
+    QCOMPARE(label.shownText(), whole);
+    label.setWrap(true);
+    QVERIFY(label.hasHeightForWidth());
+    QVERIFY(label.heightForWidth(line.width() / 2) > label.heightForWidth(line.width() * 2));
   }
 
   void iconFontShipsEveryKitGlyph() {
@@ -229,6 +282,33 @@
     // row keep a valid one.
     QCOMPARE(sidebar.row("inbox"), inbox);
     QCOMPARE(*inbox->item().badge, QString("25"));
+  }
+
+  // More rows than the sidebar has height for: they scroll, and the last one can be reached.
+  void sidebarScrollsRowsThatDoNotFit() {
+    QList<MorvelSidebarItem> items;
+    for (int i = 0; i < 40; ++i)
+      items.append(MorvelSidebarItem{QString::number(i), QStringLiteral("Group %1").arg(i),
+                                     MorvelIcons::groups, std::nullopt});
+    MorvelSidebar sidebar;
+    sidebar.setItems(items);
+    sidebar.resize(200, 200);
+    sidebar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+    MorvelSidebarRow *first = sidebar.row("0");
+    MorvelSidebarRow *last = sidebar.row("39");
+    QVERIFY(first && last);
+    auto *area = sidebar.findChild<QAbstractScrollArea *>();
+    QVERIFY(area);
+    QScrollBar *bar = area->verticalScrollBar();
+    // The range follows from the layout, which may still have events waiting.
+    QTRY_VERIFY(bar->maximum() > 0);
+    // visibleRegion() is empty for a row that lies wholly outside what its parents let through.
+    QVERIFY(!first->visibleRegion().isEmpty());
+    QVERIFY(last->visibleRegion().isEmpty());
+    bar->setValue(bar->maximum());
+    QVERIFY(first->visibleRegion().isEmpty());
+    QVERIFY(!last->visibleRegion().isEmpty());
   }
 
   // One Tab stop; the arrows move a ringed cursor without choosing, Return or Space choose.
@@ -301,6 +381,25 @@
         MorvelPalette::light().sidebar);
   }
 
+  // A body taller than the sheet scrolls to its end, while the actions stay where they are.
+  void sheetScrollsATallBodyAboveItsActions() {
+    auto *body = new QWidget;
+    body->setMinimumHeight(1000);
+    auto *action = new QWidget;
+    action->setFixedSize(80, 24);
+    MorvelSheet sheet("Route T1", QString(), body, {action});
+    sheet.resize(MorvelSheet::kDefaultWidth, 300);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    QScrollBar *bar = sheet.scrollArea()->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    const QPoint place = action->mapTo(&sheet, QPoint());
+    QVERIFY(sheet.rect().contains(QRect(place, action->size())));
+    bar->setValue(bar->maximum());
+    QCOMPARE(body->visibleRegion().boundingRect().bottom(), body->rect().bottom());
+    QCOMPARE(action->mapTo(&sheet, QPoint()), place);
+  }
+
   // Handing the sidebar the header or footer it already shows (a refresh) keeps that widget.
   void sidebarKeepsTheSameHeaderAndFooter() {
     MorvelSidebar sidebar;
